The loopback tests measure only how much sound comes out, not which sound it is. With two sources playing, a total level cannot tell whether the right one was silenced, panned or scaled. Make the tests able to hear one tone among several. Use that to pin down that pitch changes the tone heard, sources on opposite sides pan apart, a group's volume leaves another branch alone, a one-shot and its clip each keep their full level, and mute, pause and stop affect a single source. Existing checks must stay as strict.

The fixture hears the device through settled(), which renders 0.06 s, throws it away while the gain ramp runs out, renders another 0.05 s and returns the rms of that. The result is one number for the whole mix. That is enough with a single source, because any sound is then that source. With two sources the number cannot say which one contributed what, and a game always has several sounds at once.

The one-shot test shows the limit. It plays a 660 Hz one-shot over a 440 Hz clip and asks that the level of both exceed 1.2 times the level of the clip alone. Two unrelated tones of equal level give about 1.41 times, so the check passes when all is well. It also passes in cases that are wrong.

Take a level of 1 for the clip alone, and suppose the one-shot came out at 0.7 instead of 1. The sum has an rms of the square root of 1 plus 0.49, which is about 1.22, and the present check accepts it. If each tone is measured separately, the 660 Hz part reads 0.7, which is far outside a tolerance of 5 percent around 1, and the test fails as it should. A correct mix reads 1 at 440 Hz and 1 at 660 Hz and passes.

So I need a measurement that picks out one frequency. The direct way is to correlate the rendered samples with a cosine and a sine of that frequency and turn the two sums into a mean square. I scale the result so that a pure tone gives the same value as rms() gives for it. The new levels can then be compared directly with the old ones, and a threshold such as 0.2 keeps its meaning.

A full spectrum would do the job too, but it needs more code and the tests know in advance which frequencies they play. Counting zero crossings is shorter, yet it works only for one tone at a time, which is the very limit I want to remove. Rendering each source on its own would avoid analysis altogether, but then the sources never interact, and their interaction is the point.

Correlation separates tones exactly only when the window holds whole cycles of each. The test kit renders at 48000 Hz, so 0.05 s is 2400 frames and the frequencies that fit are multiples of 20 Hz. A tone at 440 Hz makes 22 cycles there and one at 660 Hz makes 33, while 220 and 880 Hz make 11 and 44. None of them leaks into another, apart from rounding. I state this next to the helper, since someone who picks 450 Hz later would otherwise see a puzzling residue.

The fixture has to hand out the settled samples and not just their level. I split settled() in two: one method does the discarding and returns the 0.05 s of sound, and settled() becomes its rms. The durations stay 0.06 and 0.05 s, so existing callers get the same value as before and the remark about 0.11 s per call stays true. It moves to the method that now does the rendering.

Pitch comes first, because AudioSource documents it as the speed and the octave together. A new test plays a 440 Hz tone, sets the pitch to 0.5 and then 2 while it sounds, and runs a frame so that the parameters reach the voice. It expects the full level at 220 and 880 Hz and almost nothing left at 440 Hz. A total level would read the same at all three pitches and prove nothing.

Panning needs two sources at once. With a 440 Hz source at +5 on the X axis and a 660 Hz source at -5, both channels carry the same total level, so a per-channel rms sees no difference between correct panning, swapped sides and a centred mix. Measured per tone, 440 Hz has to be more than twice as strong on the right and 660 Hz more than twice as strong on the left. After the listener turns by 180 degrees both relations reverse. The factor of 2 is deliberately loose, as the exact pan law belongs to the device.

For groups I want to show that a volume stays in its branch. A source in "car", which sits under "effects", plays next to one in "music". Setting "effects" to 0 has to remove the 440 Hz tone and leave the 660 Hz tone within 2 percent of its level. Then Master goes to 0.5, and since the mixer multiplies volumes down the tree, the music has to read half. That last step guards against a check that passes merely because the music ignores the mixer.

Mute, pause and stop get the same treatment with two sources. After each of them a frame runs, the 440 Hz level must fall below 1 percent of its start and the 660 Hz level must stay within 2 percent. Between pause and stop the source is resumed and measured again. Without that step, stop would be tried on a source that is already silent, and its check could not fail.

Silence needs some care. The checks for exact silence elsewhere use 1e-6, but a second tone is sounding here, and the rounding of single-precision samples can leave a little at the wrong frequency. I therefore compare against a small share of the tone's own level: 1 percent for groups, mute, pause and stop, and 5 percent for the pitch test, where the resampler is involved. Each new test of levels first requires more than 0.2 at the start, so a silent device cannot satisfy the relative checks.

In the one-shot test I keep the 1.2 check as it is and add the two per-tone checks after it, on the same samples. Rendering more there would be a mistake. The one-shot lasts 0.3 s, and the stop that follows has to find it still sounding, or the silence after it would no longer prove that one-shots end too.

The helpers stay in this file's unnamed namespace, because these tests are the ones that need them for now. The kit's header already brings in the maths functions and constants they use. The tones last 2 s, or 4 s for the pitch test, where doubled speed uses the clip up faster. A few calls of 0.11 s each stay well inside both lengths. Nothing in the engine has to change, since each expectation follows from what the audio classes document.

@@ -12,19 +12,46 @@
 using fc::Vec3;
 
 namespace {
+
+// Mean square of the part of one channel of interleaved stereo `s` that sounds at `hz`. Other
+// tones drop out when the samples hold whole cycles of them and of `hz`; the 0.05 s of
+// settledSound() does so for multiples of 20 Hz.
+double powerAt(const std::vector<float>& s, size_t channel, float hz) {
+    const size_t n = s.size() / 2;
+    if (n == 0) return 0;
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double phase = step * static_cast<double>(i);
+        re += s[2 * i + channel] * std::cos(phase);
+        im += s[2 * i + channel] * std::sin(phase);
+    }
+    const double count = static_cast<double>(n);
+    return 2 * (re * re + im * im) / (count * count);
+}
+
+// Like rms() and channelRms(), but hearing one pitch only; a pure tone gives the same value.
+float rmsAt(const std::vector<float>& s, float hz) {
+    return static_cast<float>(std::sqrt((powerAt(s, 0, hz) + powerAt(s, 1, hz)) / 2));
+}
+float channelRmsAt(const std::vector<float>& s, size_t channel, float hz) {
+    return static_cast<float>(std::sqrt(powerAt(s, channel, hz)));
+}
 
 struct AudioSignal : ::testing::Test {
     fc::Engine engine;
     // Taken from engine, which therefore has to be declared first.
     AudioSystem& audio = engine.service<AudioSystem>();
     fc::AudioListener* ear = nullptr;
-    // Level after a change: the device ramps gains over a few tens of milliseconds.
-    float settled() {
+    // Sound after a change: the device ramps gains over a few tens of milliseconds.
+    std::vector<float> settledSound() {
         // The first 60 ms are thrown away while the ramp runs out. A call thus uses up 0.11 s of
         // sound in all, and a clip measured this way has to last longer than that.
         audio.render(frames(0.06f));
-        return rms(audio.render(frames(0.05f)));
-    }
+        return audio.render(frames(0.05f));
+    }
+    // Level of that sound, all pitches together.
+    float settled() { return rms(settledSound()); }
     void SetUp() override {
         // GTEST_SKIP inside the macro returns from SetUp, so without the device ear stays null and
         // the test body is not run.
@@ -84,6 +111,21 @@
         // Removes the source so that it cannot sound into the next round.
         engine.destroy(&s->gameObject());
         engine.frame(0.01f);
+    }
+}
+
+TEST_F(AudioSignal, pitch_moves_the_tone_while_it_plays) {
+    auto* s = addSource(engine, tone(4.0f, 440));
+    s->play();
+    const float full = rmsAt(settledSound(), 440);
+    EXPECT_GT(full, 0.2f);
+    // An octave down and an octave up: 220 and 880 Hz, as loud as before.
+    for (float pitch : {0.5f, 2.0f}) {
+        s->pitch = pitch;
+        engine.frame(0.016f);
+        const auto out = settledSound();
+        EXPECT_NEAR(rmsAt(out, 440 * pitch), full, 0.05f * full) << pitch;
+        EXPECT_LT(rmsAt(out, 440), 0.05f * full) << pitch;
     }
 }
 
@@ -154,6 +196,25 @@
     EXPECT_LT(settled(), 0.3f * rms(left));
 }
 
+TEST_F(AudioSignal, sources_on_opposite_sides_pan_apart) {
+    auto* east = addSource(engine, tone(2.0f, 440), {5, 0, 0});
+    auto* west = addSource(engine, tone(2.0f, 660), {-5, 0, 0});
+    for (auto* s : {east, west}) {
+        s->spatialBlend = 1;
+        s->play();
+    }
+    // Both channels are equally loud as a whole; only the pitch tells the two sides apart.
+    const auto facing = settledSound();
+    EXPECT_GT(channelRmsAt(facing, 1, 440), 2 * channelRmsAt(facing, 0, 440));
+    EXPECT_GT(channelRmsAt(facing, 0, 660), 2 * channelRmsAt(facing, 1, 660));
+    // Turning the listener around swaps the sides of both.
+    ear->transform().setEulerAngles({0, 180, 0});
+    engine.frame(0.016f);
+    const auto turned = settledSound();
+    EXPECT_GT(channelRmsAt(turned, 0, 440), 2 * channelRmsAt(turned, 1, 440));
+    EXPECT_GT(channelRmsAt(turned, 1, 660), 2 * channelRmsAt(turned, 0, 660));
+}
+
 TEST_F(AudioSignal, group_volume_zero_silences_and_parents_scale_children) {
     auto& mixer = audio.mixer();
     mixer.addGroup("effects");
@@ -172,6 +233,33 @@
     engine.frame(0.016f);
     EXPECT_LT(settled(), 1e-6f);
     EXPECT_TRUE(s->isPlaying()); // silenced, not stopped
+}
+
+TEST_F(AudioSignal, group_volume_stays_in_its_branch) {
+    auto& mixer = audio.mixer();
+    mixer.addGroup("effects");
+    mixer.addGroup("car", "effects");
+    mixer.addGroup("music");
+    auto* car = addSource(engine, tone(2.0f, 440));
+    car->outputGroup.name = "car";
+    car->play();
+    auto* music = addSource(engine, tone(2.0f, 660));
+    music->outputGroup.name = "music";
+    music->play();
+    const auto before = settledSound();
+    const float carFull = rmsAt(before, 440);
+    const float musicFull = rmsAt(before, 660);
+    EXPECT_GT(carFull, 0.2f);
+    EXPECT_GT(musicFull, 0.2f);
+    mixer.setVolume("effects", 0);
+    engine.frame(0.016f);
+    const auto after = settledSound();
+    EXPECT_LT(rmsAt(after, 440), 0.01f * carFull);
+    EXPECT_NEAR(rmsAt(after, 660), musicFull, 0.02f * musicFull);
+    // Master is above both branches, so the music does follow the mixer.
+    mixer.setVolume(fc::AudioMixer::kMaster, 0.5f);
+    engine.frame(0.016f);
+    EXPECT_NEAR(rmsAt(settledSound(), 660), 0.5f * musicFull, 0.02f * musicFull);
 }
 
 TEST_F(AudioSignal, snapshot_transition_reaches_its_volumes_after_its_time) {
@@ -208,10 +296,13 @@
     const float alone = settled();
     // At 0.3 s the one-shot outlasts the 0.11 s that settled() renders.
     s->playOneShot(tone(0.3f, 660), 1.0f);
-    const float both = settled();
+    const auto both = settledSound();
     // Two unrelated tones of equal level add as energy, to about 1.41 times the rms of one; 1.2
     // leaves a margin.
-    EXPECT_GT(both, 1.2f * alone); // an uncorrelated tone adds energy
+    EXPECT_GT(rms(both), 1.2f * alone); // an uncorrelated tone adds energy
+    // Neither gives way to the other: the clip and the one-shot each have their full level.
+    EXPECT_NEAR(rmsAt(both, 440), alone, 0.05f * alone);
+    EXPECT_NEAR(rmsAt(both, 660), alone, 0.05f * alone);
     s->stop();
     EXPECT_LT(settled(), 1e-6f);
 
@@ -259,6 +350,36 @@
     EXPECT_TRUE(s->isPlaying());
     // The volume of 0.25 is still set, so the level returns to a quarter, not to full.
     EXPECT_NEAR(settled(), quarter, 0.02f * quarter);
+}
+
+TEST_F(AudioSignal, mute_pause_and_stop_reach_one_source_only) {
+    auto* s = addSource(engine, tone(2.0f, 440));
+    auto* other = addSource(engine, tone(2.0f, 660));
+    s->play();
+    other->play();
+    const auto before = settledSound();
+    const float full = rmsAt(before, 440);
+    const float otherFull = rmsAt(before, 660);
+    EXPECT_GT(full, 0.2f);
+    EXPECT_GT(otherFull, 0.2f);
+    const auto expectOtherAlone = [&](const char* step) {
+        engine.frame(0.016f);
+        const auto out = settledSound();
+        EXPECT_LT(rmsAt(out, 440), 0.01f * full) << step;
+        EXPECT_NEAR(rmsAt(out, 660), otherFull, 0.02f * otherFull) << step;
+    };
+    s->mute = true;
+    expectOtherAlone("mute");
+    s->mute = false;
+    s->pause();
+    expectOtherAlone("pause");
+    // Heard again first, so that stop has something to silence.
+    s->unPause();
+    engine.frame(0.016f);
+    EXPECT_NEAR(rmsAt(settledSound(), 440), full, 0.02f * full);
+    s->stop();
+    expectOtherAlone("stop");
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST(AudioHeadless, no_device_is_opened_and_voices_keep_time) {
